When a check of unit texts fails, its message often does not say enough to find the cause. A refused read-back omits the position, the suggestion and the unit that was written. The table and chosen-prefix checks do not show the unit they were given. The word list for prefixes prints as two long lists to compare by eye. In the random products, a text that reads back as a different unit does not stop the loop, so the log can fill with repeats. Failures there should be self-explanatory and stop at the first one, with the same cases still checked.

The checks in this test are sound, but several of their failure messages make the reader reconstruct the input. `Expect_read_back` is the clearest case. When `Try_parse_unit` refuses a text, the message holds the text and `Get_fault().message`. `Text_fault` also carries a byte `position` and a `suggestion`, and both are dropped. The descriptor that was being written is missing too, although it is what I would need to reproduce the failure on its own.

The table check compares `Format_unit(row.unit)` with `row.text` and adds nothing. GoogleTest prints the two strings, so I see that they differ but not which descriptor produced the wrong one. I also want to know what the wrong text means, because a text that reads back as the same unit is a matter of style, while one that reads as another unit is a real defect. If the writer gave "kt" for kilotonnes, the present output would show only the two spellings. With the new message it also says that "kt" is read as a descriptor, which should begin `{0, (25, 1), (20, -1)`, because knots are nautical miles per hour and those two units have the codes 25 and 20.

For that I want one helper that describes what the parser makes of a text, `Reading_of`. It returns either the descriptor or the refusal with its byte position, its reason and, where there is one, the nearest known unit. Both the table check and `Expect_read_back` can use it, so the two describe a text in the same words. It parses the text again instead of taking a `Parse_result`, which keeps the call simple. The parsing functions are pure, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it.

In the table I must not turn the reading into an additional expectation. The comment there says that the last two rows are written as an explicit power of ten in parentheses, and their texts need not be readable. The reading therefore stays information in the message, and a refusal is simply reported as such.

The chosen-prefix check has a similar gap. For the row with 5000 and `PASCAL` to the second power, the expected text is "5000 Pa^2". If a prefix were chosen there by mistake, the output would show the wrong text and the expected one, but not the number and descriptor that went in. Streaming `row.number` and `row.unit` after the comparison closes that gap. `Test_support.h` already has an `operator<<` for `Units`, so no new printing code is needed.

The list of words that are written apart is a different problem. `others` is compared with sixteen strings in one `EXPECT_EQ`, and on a mismatch both vectors are printed in full. Suppose the writer began to glue "pt". Then `text == word` would agree with `Takes`, nothing would be pushed for that pair, and I would have to compare fifteen strings with sixteen to spot the gap. The new message adds the line "listed, but not found: pt is p(t)". A newly deviating word appears as "found, but not listed: " followed by its text. This matters even more when many words deviate at once, because GoogleTest abbreviates long containers.

I considered sorting both lists or comparing them as sets, but that would loosen the check, which also fixes the order. The vector comparison stays exactly as strict, and `Differences` only explains its failure. One edge case needs its own sentence: the lists can be unequal although each contains every text of the other, because of order or repetition. The helper then says so instead of returning an empty explanation.

The random products have a flaw that the comment above their loop hides. The loop runs while `!HasFatalFailure()`, and the comment promises that a failing read-back is not reported thousands of times. That holds for a refused text, which fails an `ASSERT_TRUE`. A text that reads as a different unit fails only an `EXPECT_EQ`, which is not fatal, so the loop continues and can report the same kind of defect again and again.

I could switch the loop condition to `HasFailure()`, but making the comparison in `Expect_read_back` an `ASSERT_EQ` is closer to what the comment already assumes. It is the last statement of that function, so no later check is skipped inside it. In the test that tries every prefix, a fatal failure leaves only the helper, and the loops there continue as before. The comment over the random loop should then say that both checks are fatal.

The trace in that loop shows the descriptor but not which draw it was. The seed is fixed, so the value of `k` identifies the draw, and it also tells whether symbols or names were being tried. I put it in front of the descriptor. None of this changes what passes: inputs, expected texts and comparisons remain, so the existing cases are what pins the behaviour down. The new wording needs no test of its own, since it appears only when one of these checks fails.

@@ -27,6 +27,39 @@
 // such as 10^4 for (hPa)^2.
 SI_units Power_of_ten(int exponent) {
     return static_cast<SI_units>(exponent);
+}
+
+// ---- What failures say
+
+// What a text is read as, for the message of a failed check: the descriptor, or where and why the
+// text is refused, with the nearest known unit if there is one.
+std::string Reading_of(std::string const& text) {
+    auto const read = Try_parse_unit(text);
+    if (read) {
+        return '"' + text + "\" is read as " + ::testing::PrintToString(*read);
+    }
+    Text_fault const& fault = read.Get_fault();
+    std::string refusal = '"' + text + "\" is refused at byte " + std::to_string(fault.position) + ": " + fault.message;
+    if (!fault.suggestion.empty()) {
+        refusal.append("; the nearest unit is \"").append(fault.suggestion).append("\"");
+    }
+    return refusal;
+}
+
+// How two lists of texts differ, for the message of a failed comparison: every text that only one
+// of them has, on a line of its own.
+std::string Differences(std::vector<std::string> const& found, std::vector<std::string> const& listed) {
+    std::string differences;
+    auto const append_missing = [&](std::vector<std::string> const& texts, std::vector<std::string> const& others, char const* label) {
+        for (std::string const& text : texts) {
+            if (std::find(others.begin(), others.end(), text) == others.end()) {
+                differences.append(label).append(text).append("\n");
+            }
+        }
+    };
+    append_missing(found, listed, "found, but not listed: ");
+    append_missing(listed, found, "listed, but not found: ");
+    return differences.empty() ? "the same texts, but in another order or number\n" : differences;
 }
 
 // ---- By table
@@ -123,7 +156,8 @@
     for (Written_unit const& row : written_units) {
         // Every row must match, including the last two, whose units are written as an explicit
         // power of ten in parentheses.
-        EXPECT_EQ(Format_unit(row.unit), row.text);
+        // What the written text is read as is only told, not checked: no text stands for those two.
+        EXPECT_EQ(Format_unit(row.unit), row.text) << "for " << row.unit << "; " << Reading_of(Format_unit(row.unit));
     }
 }
 
@@ -171,7 +205,7 @@
         {5000, Unit({{PASCAL, 2}}), "5000 Pa^2"},
     };
     for (Row const& row : rows) {
-        EXPECT_EQ(With_chosen_prefix(row.number, row.unit), row.text);
+        EXPECT_EQ(With_chosen_prefix(row.number, row.unit), row.text) << "for " << row.number << " in " << row.unit;
     }
 }
 
@@ -181,8 +215,10 @@
     std::string const text = Format_unit(unit, spelling);
     auto const read = Try_parse_unit(text);
     // Asserted, so that *read below is never reached after a failed parse.
-    ASSERT_TRUE(read) << text << ": " << read.Get_fault().message;
-    EXPECT_EQ(*read, unit) << text;
+    ASSERT_TRUE(read) << "for " << unit << "; " << Reading_of(text);
+    // Asserted as well, so that a loop that looks at HasFatalFailure also stops at a text that is
+    // read as another unit.
+    ASSERT_EQ(*read, unit) << "written as \"" << text << '"';
 }
 
 bool Takes(Units_list unit, Catalogue::Prefix_row const& prefix) {
@@ -226,9 +262,10 @@
         }
     }
     // The words on the left are "quadratmeter", gauss, knots, pints, levels in decibels and other units.
-    EXPECT_EQ(others, (std::vector<std::string>{"qm is (10^-30 m)", "min is milli(in)", "Min is M(in)", "nmi is n(mi)", "Gs is giga(s)",
-                                                "mb is milli(b)", "db is d(b)", "mB is milli(B)", "dB is d(B)", "PS is P(S)", "dBq is d(Bq)",
-                                                "pt is p(t)", "ct is c(t)", "kt is k(t)", "pu is p(u)", "dBd is d(Bd)"}));
+    std::vector<std::string> const listed{"qm is (10^-30 m)", "min is milli(in)", "Min is M(in)", "nmi is n(mi)", "Gs is giga(s)",
+                                          "mb is milli(b)", "db is d(b)", "mB is milli(B)", "dB is d(B)", "PS is P(S)", "dBq is d(Bq)",
+                                          "pt is p(t)", "ct is c(t)", "kt is k(t)", "pu is p(u)", "dBd is d(Bd)"};
+    EXPECT_EQ(others, listed) << Differences(others, listed);
 }
 
 template <typename Element>
@@ -274,11 +311,12 @@
 TEST(Units_beyond_core, Read_back_in_any_product) {
     // The fixed seed means every run draws the same units.
     std::mt19937_64 random(8);
-    // The loop stops at the first fatal failure, so a failing read-back is not reported thousands
-    // of times.
+    // The loop stops at the first fatal failure, and both checks of Expect_read_back are fatal, so
+    // a failing read-back is not reported thousands of times.
     for (int k = 0; k < 10000 && !HasFatalFailure(); ++k) {
         Units const unit = Any_unit(random);
-        SCOPED_TRACE(::testing::PrintToString(unit));
+        // With the fixed seed, the number of the draw is enough to find the unit again.
+        SCOPED_TRACE(::testing::Message() << "draw " << k << ": " << unit);
         // Symbols and names alternate between draws.
         Expect_read_back(unit, k % 2 == 0 ? STR_SYMBOL : STR_NAME);
     }
